Loading a network file that turns out to be damaged after its tables, for example with a pattern count larger than the rest of the file can hold, is refused, but by then the open document has already lost its own network. It is left with the file's shape, weights and tables, no patterns, and its old passes and average error. A refused file should leave the document exactly as it was: shape, weights, tables, patterns and statistics. Files that load today must load with the same result, the stored format must not change, and damaged files must still be refused with the same messages.

LoadFrom mixes reading the file with replacing the document. Once the first size check passes, it calls CreateNetwork, writes each weight into net as it arrives, and reads both table blocks straight into inputTables and outputTables. Only then does it read the pattern count and check it against the bytes that remain. That second check can fail, and when it does the exception leaves a document whose previous network is already gone.

The first check cannot prevent this, because it covers only what the shape determines: four weight bytes per neuron, one table per column, and 12 bytes for the three integers that are always present. The size of the pattern block depends on a count stored behind the weights and tables. Nothing I see in CArchive lets me move back after looking ahead, so that count cannot be verified before the preceding data has been consumed.

Take a file with 5 layers, 4 inputs and 2 outputs. It has 5 * 4 + 2 = 22 neurons, so 88 weight bytes, and 6 tables of 2048 bytes, which is 12288 bytes. With no patterns, 12388 bytes follow the shape, and the first check passes exactly. If the stored pattern count is damaged to read 1000, the second check asks for 1000 * 6 + 8 = 6008 bytes while 8 remain, and CArchiveException is thrown.

Under the present lines, a document that held a trained network of 3 layers now has 5 layers, the weights and tables from the damaged file and an empty pattern list. Its passes and errorHistory have not been assigned yet, so they still describe the old network. UpdateAllViews is not reached either, so the views are not told that anything changed. Under the new lines the same file raises the same exception from the same check, but CreateNetwork has not run, so the 3-layer network and everything belonging to it are intact.

The remedy is to read everything into local storage first and touch the document only once the last integer has arrived. The weights go into a byte vector, each table block into a vector of doubles, and the patterns into a vector of their own. After the passes and the average are read, CreateNetwork runs and the contents are installed. ReadTables and ReadPatterns sit with the other file-local helpers, which keeps LoadFrom a short sequence of reading and then installing.

An alternative is to keep the present order, save the old members beforehand and put them back in a catch block. That would need a copy of the network itself, and every member added later would have to be remembered in the restoring code. Another is to load into a second CCorvinaDoc and take its contents, but that needs a move operation between documents and a user interface for the temporary one. Local buffers need nothing beyond what this function already uses.

CreateNetwork can still throw when memory runs out, and its declaration promises that the document is unchanged in that case, so calling it after the reads is safe. What follows it is SetWeight calls, two copies into tables of the size just created, a vector move, and the assignments of the statistics. None of these reads the archive, so no damaged file can interrupt the installation. I expect errorHistory.Fill not to fail either, since it is described as writing nothing to the ring.

Reading the weights with one Read instead of one extraction per byte changes nothing in the format, because each weight is a uint8_t and the loop consumed them in neuron order, index 0 to 3. Read does not throw on a short count, whereas the byte extraction does. That is acceptable here because RequireRemaining has already confirmed that the weights, the tables and the last 12 bytes are there, and the table blocks rely on the same check today.

The pattern rules move into ReadPatterns as they stand. A count of 0 or less is treated as no patterns, so a stored count of -3 gives an empty list both before and after, and the 8 bytes for passes and average are still required. The check still runs before reserve, so a damaged count allocates nothing large. The comment about averages outside 0..65025 also stays valid, since any stored average is still accepted.

The cost is memory. The old network now stays alive until the file is fully read, and the tables exist twice while they are being copied. At 2048 bytes per column this matters only for very wide networks, and the buffers are released when the function returns. Handing the buffers over instead of copying would avoid the second table copy, but CreateNetwork allocates its own tables anyway, and I prefer to let it remain the place that decides how they are held.

A test should store a 5, 4, 2 document without patterns, overwrite the count at byte offset 12388 with 1000, and load the result into a document of another shape that has patterns and passes. It should expect CArchiveException and then compare shape, weights, tables, patterns, passes and average error with their values before the attempt. A second test should load an undamaged file with several patterns over an existing network, store it again and compare the bytes, which pins the order of weights, tables and patterns. The average that comes back is the one stored, because the history is filled with that single value.

@@ -1,7 +1,10 @@
 #include "document/corvina_doc.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/transformation_tables.h"
 #include "engine/network_shape.h"
@@ -30,6 +33,32 @@
     if (archive.GetRemaining() < bytes)
         throw CArchiveException("The file ends early: its counts need " + std::to_string(bytes) +
                                 " more bytes, it holds " + std::to_string(archive.GetRemaining()) + ".");
+}
+
+// The tables of count columns, laid end to end. The caller has checked that the file holds them.
+std::vector<double> ReadTables(CArchive& archive, int32_t count)
+{
+    std::vector<double> tables(static_cast<size_t>(count) * TableLength);
+    archive.Read(tables.data(), static_cast<size_t>(count) * TableBytes);
+    return tables;
+}
+
+// The pattern count and the patterns of that many columns each. Refused unless the passes and
+// the average can still follow them.
+std::vector<std::unique_ptr<TrainingPattern>> ReadPatterns(CArchive& archive, uint64_t columns)
+{
+    int32_t patternCount = 0;
+    archive >> patternCount;
+    patternCount = std::max(patternCount, 0);  // a count of 0 or less holds no patterns
+    RequireRemaining(archive, static_cast<uint64_t>(patternCount) * columns + 8);
+    std::vector<std::unique_ptr<TrainingPattern>> filePatterns;
+    filePatterns.reserve(static_cast<size_t>(patternCount));
+    for (int32_t p = 0; p < patternCount; ++p) {
+        auto pattern = std::make_unique<TrainingPattern>(static_cast<int32_t>(columns));
+        archive.Read(pattern->GetData(), static_cast<size_t>(columns));
+        filePatterns.push_back(std::move(pattern));
+    }
+    return filePatterns;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 }
 
 // Every count is checked against what the file still holds before anything large is built, so
-// a damaged or foreign file is refused like a truncated one.
+// a damaged or foreign file is refused like a truncated one. The whole file is read before the
+// document's own network is replaced, so a refused file leaves the document as it was.
 void CCorvinaDoc::LoadFrom(CArchive& archive)
 {
     int32_t fileLayers = 0;
@@ -75,33 +105,29 @@
     const auto columns = static_cast<uint64_t>(inputs) + static_cast<uint64_t>(outputs);
     RequireRemaining(archive, 4 * neurons + TableBytes * columns + 12);
 
-    CreateNetwork(fileLayers, inputs, outputs);
-    for (int32_t neuron = 0; neuron < net->GetNeuronCount(); ++neuron) {
-        for (int32_t index = 0; index < 4; ++index) {
-            uint8_t weight = 0;
-            archive >> weight;
-            net->SetWeight(neuron, index, weight);
-        }
-    }
-    archive.Read(inputTables.get(), static_cast<size_t>(inputs) * TableBytes);
-    archive.Read(outputTables.get(), static_cast<size_t>(outputs) * TableBytes);
+    std::vector<uint8_t> fileWeights(static_cast<size_t>(4 * neurons));
+    archive.Read(fileWeights.data(), fileWeights.size());
+    const std::vector<double> fileInputTables = ReadTables(archive, inputs);
+    const std::vector<double> fileOutputTables = ReadTables(archive, outputs);
 
-    int32_t patternCount = 0;
-    archive >> patternCount;
-    patternCount = std::max(patternCount, 0);  // a count of 0 or less holds no patterns
-    RequireRemaining(archive, static_cast<uint64_t>(patternCount) * columns + 8);
-    patterns.reserve(static_cast<size_t>(patternCount));
-    for (int32_t p = 0; p < patternCount; ++p) {
-        auto pattern = std::make_unique<TrainingPattern>(static_cast<int32_t>(columns));
-        archive.Read(pattern->GetData(), static_cast<size_t>(columns));
-        patterns.push_back(std::move(pattern));
-    }
+    auto filePatterns = ReadPatterns(archive, columns);
 
     int32_t filePasses = 0;
     int32_t average = 0;
     // Any average loads as stored: an older build whose error sum wrapped wrote averages outside
     // 0..65025, and refusing them would lose the network. The training pass clamps the rate.
     archive >> filePasses >> average;
+
+    // The file is read completely; only from here on does the document change.
+    CreateNetwork(fileLayers, inputs, outputs);
+    auto weight = fileWeights.cbegin();
+    for (int32_t neuron = 0; neuron < net->GetNeuronCount(); ++neuron) {
+        for (int32_t index = 0; index < 4; ++index)
+            net->SetWeight(neuron, index, *weight++);
+    }
+    std::copy(fileInputTables.begin(), fileInputTables.end(), inputTables.get());
+    std::copy(fileOutputTables.begin(), fileOutputTables.end(), outputTables.get());
+    patterns = std::move(filePatterns);
     passes = static_cast<uint32_t>(filePasses);
     errorHistory.Fill(average);
     UpdateAllViews(nullptr, UpdateHint::All);
